The deal tests check the boards through the first variant only. The draw cases click "Label30", and the helper that deals a layout and reads its board always chooses variant 1. For the second variant, the test that deals layout 5 twice looks at the deal number and the sound, not at the cards. A fault in that variant's draw or boards could therefore go unnoticed. Please hold the second variant to the same draw cases, and check that for all twenty layouts it lays the first variant's board, including for draws near either end of a layout's range.

The draw test runs its cases by scripting one value and clicking "Label30", then comparing "Label4" with the expected layout number. The helper `boardOf` does the same job by layout number, but it calls `t.choose(1, layout)` with the variant fixed. Both routes lead through the first variant, so the boards they read say nothing about the second one.

The second variant does appear where layout 5 is chosen twice with `choose(2, 5)`. That test expects "5" in "Label4" and a single sound "5". If the second variant showed the right number over the wrong cards, both expectations would still hold. The deal number is a caption of its own, so it is no proof of what the sixteen letter labels contain.

The cause is in the helpers. `board` and `boardOf` take a `KuvaldoTest&`, which ties them to a fixture, and `boardOf` has no way to ask for another variant. The fixture header already offers `Pupil`, a window with the pupil's moves on it, and `KuvaldoTest` derives from it. If the helpers take a `Pupil&`, the calls that pass `*this` still compile, and a test can also hand over a second window that it creates itself.

I give `boardOf` a trailing `variant` parameter that defaults to 1. Calls such as `boardOf(*this, 20)` keep their meaning, and a call with 2 at the end deals the same layout in the second variant. A separate helper for the second variant would repeat the body for the sake of one number, so the default is the smaller choice.

The draw cases need something that `choose` cannot do, because `choose` accepts a layout and derives a draw well inside its interval. The interesting draws are the ones at the thresholds. I therefore put the scripting and the click into a small helper, `chooseWithDraw`, which takes the variant and the raw draw. The remark that the value must be set before the click moves there too, since the order still matters: choosing a variant deals at once.

I want a separate window for each variant instead of clicking both labels in one window. Whether one window may switch from one variant to the other after a deal is a different question, probably answered elsewhere, and the deal tests should not depend on it. A fresh `Pupil` also rules out that the second variant passes because the first one has left a correct number or board behind. The cost is a few more headless windows, which is small.

Take the draw 0.35f. Today it is scripted once, "Label30" is clicked, and "Label4" must read "7", because the float lies just below its threshold. With the variant loop, the same value is scripted again in a second window, "Label31" is clicked, and "7" is expected there as well. The largest float below 1 must likewise give "20" in both. If the second variant compared its draw in float precision, 0.35f would go to layout 8 and the failure would be reported under the trace "variant 2".

The thresholds alone do not settle which cards are laid, so a new test compares the boards of all twenty layouts. The fixture's window deals each layout through the first variant, and a second window deals it through the second variant with a draw 0.02 below or above the one that `drawFor` returns. For layout 6, `drawFor` gives about 0.275, so the two draws are about 0.255 and 0.295. Both lie inside the range from 0.25 to 0.3, and both must lay the board that the first variant lays for layout 6. The outermost draws are about 0.005 and 0.995, which stay clear of the ends of the whole range.

The order of the two loops matters. If both draws for one layout came directly after each other, the second would be compared with a board that the first had already laid, and a click that dealt nothing would pass. With the offset in the outer loop, each deal in the second window follows a deal of a different layout, so an unchanged window shows a wrong deal number. That is also why the number is compared along with the letters: layouts 8 and 9 share a board, so the letters alone would not tell them apart.

Comparing the two variants shows only that they agree. The literal boards for layouts 1 and 20 say what they must agree on, so I repeat those two expectations for the second variant. With `boardOf(other, 1, 2)` the string must be "MCXVFDIMEVCFXDIE", and for layout 20 it must be "CSXDEQCIRDEQISXR". This overlaps a little with the new test, but a failure here shows directly which variant departs from the known board.

In the test that chooses layout 5 twice, I compare the final board with the one that the first variant deals for layout 5 in another window. This closes the gap between the number and the cards after a repeated choice. The other window keeps its own log, so its deal cannot disturb the expectation of exactly one sound "5" since the mark, even though it happens in the same test.

I deliberately compare only letters and deal numbers for the second variant. The fixture describes `choose` as dealing the given layout for either choice, so these expectations follow from its contract. I do not assume which sound the first variant's choice plays, because that has no bearing on the deal. No existing expectation is weakened: the draw cases keep their values, and the default argument keeps the first variant's boards under the same checks.

@@ -1,4 +1,5 @@
-// The deal: which layout a draw gives, and what every layout lays down.
+// The deal: which layout a draw gives, and what every layout lays down. Both variants are held to
+// the same draws and the same boards.
 #include <cmath>
 #include <map>
 #include <set>
@@ -10,19 +11,27 @@
 
 using testing::drawFor;
 using testing::KuvaldoTest;
+using testing::Pupil;
 
 // Joins the letters in code order, the form of an entry in the layout table, so boards compare as
 // plain strings.
-std::string board(KuvaldoTest& t) {
+std::string board(Pupil& p) {
     std::string letters;
-    for (int code = kFirstCard; code <= kLastCard; ++code) letters += t.letterOf(code);
+    for (int code = kFirstCard; code <= kLastCard; ++code) letters += p.letterOf(code);
     return letters;
 }
 
-// Deals anew on the fixture passed in, replacing the board and deal number the caller had.
-std::string boardOf(KuvaldoTest& t, int layout) {
-    t.choose(1, layout);
-    return board(t);
+// Chooses a variant with the draw itself given, where Pupil::choose takes a layout.
+void chooseWithDraw(Pupil& p, int variant, float draw) {
+    // Set before the click, because choosing a variant deals at once.
+    p.d.random({draw});
+    p.d.click(variant == 1 ? "Label30" : "Label31");
+}
+
+// Deals anew in the window passed in, replacing the board and deal number the caller had.
+std::string boardOf(Pupil& p, int layout, int variant = 1) {
+    p.choose(variant, layout);
+    return board(p);
 }
 
 // The places each letter stands at, as pairs of codes, lower first.
@@ -48,12 +57,15 @@
         {0.35f, 7},  {0.95f, 19},  // 0.35f and 0.95f lie just below their thresholds
         {std::nextafter(1.0f, 0.0f), 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        // Set before the click, because choosing a variant deals at once.
-        d.random({c.draw});
-        d.click("Label30");
-        EXPECT_EQ(caption("Label4"), std::to_string(c.layout));
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // A window for each variant, so that the second does not start from the first one's deals.
+        Pupil pupil;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.draw);
+            chooseWithDraw(pupil, variant, c.draw);
+            EXPECT_EQ(pupil.caption("Label4"), std::to_string(c.layout));
+        }
     }
 }
 
@@ -83,6 +95,24 @@
     }
 }
 
+TEST_F(Deal, TheSecondVariantLaysTheBoardsOfTheFirst) {
+    // A window of its own for the second variant, so that its boards cannot be left over from the
+    // first one's deals.
+    Pupil other;
+    // A layout's twentieth reaches 0.025 to either side of drawFor, so 0.02 stays inside it. The
+    // offset is the outer loop, so that each deal follows one of a different layout.
+    for (float offset : {-0.02f, 0.02f}) {
+        SCOPED_TRACE(offset);
+        for (int layout = 1; layout <= 20; ++layout) {
+            SCOPED_TRACE("layout " + std::to_string(layout));
+            chooseWithDraw(other, 2, drawFor(layout) + offset);
+            EXPECT_EQ(board(other), boardOf(*this, layout));
+            // Some layouts deal equal boards, so the letters alone do not tell which was drawn.
+            EXPECT_EQ(other.caption("Label4"), std::to_string(layout));
+        }
+    }
+}
+
 TEST_F(Deal, LayoutsShareTheirPlacesAsTheTableDoes) {
     // Places are card codes: in layout 20 the C is first and seventh in the string, hence 7 and
     // 13.
@@ -96,6 +126,10 @@
     // letter by letter.
     EXPECT_EQ(boardOf(*this, 1), "MCXVFDIMEVCFXDIE");
     EXPECT_EQ(boardOf(*this, 20), "CSXDEQCIRDEQISXR");
+    // The second variant is held to the same two boards, not only to agreement with the first.
+    Pupil other;
+    EXPECT_EQ(boardOf(other, 1, 2), "MCXVFDIMEVCFXDIE");
+    EXPECT_EQ(boardOf(other, 20, 2), "CSXDEQCIRDEQISXR");
     // Two pairs of layouts deal the same board; only the deal number differs.
     for (auto [first, second] : {std::pair{8, 9}, {13, 15}}) {
         const std::string firstBoard = boardOf(*this, first);
@@ -114,6 +148,10 @@
     choose(2, 5);
     EXPECT_EQ(caption("Label4"), "5");
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"5"});
+    // The deal number does not show which cards lie there, so the board is compared with the first
+    // variant's, dealt in another window.
+    Pupil other;
+    EXPECT_EQ(board(*this), boardOf(other, 5));
 }
 
 }  // namespace
